The visualiser tests cover just one change of the default playback device. After the restart, the fake device source reports the initial defaults again instead of the device that was just chosen. Because of this, switching to headphones and back, which users do all the time, cannot be tested properly. Make the simulated system defaults survive a restart and a reopen. Then cover repeated switching, a device that changed while the visualiser was closed, and what the replacement view takes over from the old one. Also cover the watcher reacting to its source. Existing checks must stay.

The need starts in the fake device source. `FakeDevices` initialises `Render` to "speakers" and `Capture` to "mic" as member defaults, and the fixture's factory builds each source with `std::make_unique<FakeDevices>()`. So each new source starts on the speakers, whatever an earlier source has already reported.

That matters because a restart creates a second source. `DefaultPlaybackDeviceChangeRestartsOnce` says so itself: after the change to "headphones" it expects `SourcesMade` to be 2. At that point the old source has announced the headphones, but the new source answers "speakers". A real system would not forget its default device because somebody started watching it again.

The present test already works around this. Its last step is `Devices->Change(Devices->Render, "mic")`, which reads back whatever the new source believes in order to leave the playback side alone. That works for a recording-only change, but it hides the fact that the simulated system has jumped back to the speakers.

Take the natural next step, a user unplugging the headphones. Under the present lines the second source starts with "speakers", so `Change("speakers", "mic")` is no change at all, and a test that waited for a third view would time out. Conversely, `Change("headphones", "mic")` would look like a new device although the user did nothing. With the defaults carried over, the second source starts with "headphones": the first call is a real change and gives a third view, and the second one leaves the view count at 2.

I keep the current defaults in the fixture, as `DefaultRender` and `DefaultCapture`, and hand them to each source through a constructor. A small helper, `ChangeDefaultDevices`, stores the new values first and then tells the source in use. The order matters: if the restart ever ran directly inside the notification, the replacement source would still start with the right device.

I could instead make `Render` and `Capture` static inside `FakeDevices`, much like the counters of the fake view. I prefer not to, because static ids would leak from one test into the next unless each test reset them, and the watcher tests outside the fixture need their own starting values. Constructor arguments with the old values as defaults keep `std::make_unique<FakeDevices>()` meaning what it means today.

I do add one static member, `Alive`, which counts the sources that exist. The constructor increments it and the destructor decrements it, so it balances without a reset in `SetUp`. It lets a test say that a restart leaves one source behind and not a growing pile of them, each still able to announce changes. `SourcesMade` cannot show that, since it only ever goes up.

The existing restart test moves to the helper and keeps its checks. Its closing step now reads as a plain recording change, `ChangeDefaultDevices("headphones", "mic")`, with the playback device named openly. It also becomes a sharper check, because it now passes only if the second watcher takes its starting point from the new source.

Repeated switching gets its own test, which goes from the speakers to "headphones", back to "speakers" and on to "hdmi". After each step I expect one more view made, all earlier views freed, one more source made and one source alive. Announcing the same device again must then leave the view count alone. Old views are freed through `deleteLater`, so I wait for the freed count instead of reading it straight after the change.

A device can also change while the visualiser is closed and nobody is watching. The reopen test sets `DefaultRender` to "headphones" between `Close` and the second `open`. A recording change on top of that must leave the count at 2, and a move back to the speakers must bring it to 3. In this test I do not call the source after `Close`, because `Devices` is a raw pointer and the source has probably gone by then.

The next question is what the replacement view receives. I clear `LastFolder` and `LastRing` before the change, since otherwise their values from the first `open` would satisfy the checks without the restart passing anything. I also resize the frame beforehand, so that the new view has to match the current size. Then a click and a failure raised by the new view must each reach the host once.

Readiness needs the same care. The old view is marked ready before the change, and the new fake view starts with `IsReady` false. So `GetBeatDropHandle` must answer `nullptr` until the new view is ready, as the frame's header promises, and a soft cut sent after that must arrive at the new view.

The sound state belongs in `TheViewLearnsWhetherSoundPlays`, whose comment already mentions the restart on a new device, whereas the lines I extend end with the sound being switched off. I turn it on again, change the device and wait for the third view, which must have been told that sound plays. A fresh fake view has `SoundPlaying` false, so the expectation cannot be met by accident.

Finally, the watcher deserves a test without the frame around it. The lines there call `DefaultDeviceChanged` by hand, which checks the filter on flow and role but not the comparison with what the source said before. I start a source on "headphones", so that a hard-wired idea of the first device would be caught, and step through an unchanged announcement, a recording change, a move to the speakers, a repeat and a move back. The running count should be 0, 0, 1, 1 and 2. I let pending events run before each comparison, so the test does not depend on whether the notification is direct or queued.

@@ -22,6 +22,12 @@
 class FakeDevices : public TAudioDeviceSource
 {
 public:
+    explicit FakeDevices(const QByteArray &render = "speakers", const QByteArray &capture = "mic")
+        : Render(render), Capture(capture)
+    {
+        ++Alive;
+    }
+    ~FakeDevices() override { --Alive; }
     QByteArray DefaultDeviceId(TAudioDataFlow Flow) const override { return Flow == eRender ? Render : Capture; }
     void Change(const QByteArray &render, const QByteArray &capture)
     {
@@ -30,8 +36,9 @@
         if (OnDevicesChanged)
             OnDevicesChanged();
     }
-    QByteArray Render = "speakers";
-    QByteArray Capture = "mic";
+    QByteArray Render;
+    QByteArray Capture;
+    static inline int Alive = 0;
 };
 
 class BeatDrop : public ::testing::Test
@@ -48,7 +55,7 @@
         });
         TfrmBeatDrop::SetDeviceSourceFactoryForTests([this] {
             ++SourcesMade;
-            auto source = std::make_unique<FakeDevices>();
+            auto source = std::make_unique<FakeDevices>(DefaultRender, DefaultCapture);
             Devices = source.get();
             return std::unique_ptr<TAudioDeviceSource>(std::move(source));
         });
@@ -70,10 +77,22 @@
         TfrmBeatDrop::SetDeviceSourceFactoryForTests(nullptr);
     }
 
+    // The system's default devices change: the source in use says so, and a
+    // source made from now on starts with the new ones.
+    void ChangeDefaultDevices(const QByteArray &render, const QByteArray &capture)
+    {
+        ASSERT_NE(Devices, nullptr);
+        DefaultRender = render;
+        DefaultCapture = capture;
+        Devices->Change(render, capture);
+    }
+
     QTemporaryDir presets;
     TfrmBeatDrop frame;
     QPointer<FakeView> Last;
-    FakeDevices *Devices = nullptr;
+    FakeDevices *Devices = nullptr; // the source made last
+    QByteArray DefaultRender = "speakers";
+    QByteArray DefaultCapture = "mic";
     int SourcesMade = 0;
     QString LastFolder;
     TPcmRing *LastRing = nullptr;
@@ -229,6 +248,13 @@
     EXPECT_TRUE(Last->SoundPlaying);
     frame.SetSoundPlaying(false);
     EXPECT_FALSE(Last->SoundPlaying);
+
+    frame.SetSoundPlaying(true);
+    ChangeDefaultDevices("headphones", "mic");
+    ASSERT_TRUE(QTest::qWaitFor([] { return FakeView::Made == 3; }, 5000));
+    ASSERT_FALSE(Last.isNull());
+    EXPECT_TRUE(Last->SoundPlaying);
+    EXPECT_TRUE(frame.SoundPlaying());
 }
 
 // A new default playback device restarts the visualiser once; a new
@@ -237,14 +263,13 @@
 {
     ASSERT_TRUE(frame.open(presets.path(), 5));
     ASSERT_NE(Devices, nullptr);
-    FakeDevices *devices = Devices;
-
-    devices->Change("speakers", "headset-mic");
-    devices->Change("speakers", "headset-mic");
+
+    ChangeDefaultDevices("speakers", "headset-mic");
+    ChangeDefaultDevices("speakers", "headset-mic");
     QCoreApplication::processEvents();
     EXPECT_EQ(FakeView::Made, 1);
 
-    devices->Change("headphones", "headset-mic");
+    ChangeDefaultDevices("headphones", "headset-mic");
     ASSERT_TRUE(QTest::qWaitFor([] { return FakeView::Made == 2; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(FakeView::Made, 2);
@@ -252,9 +277,81 @@
     EXPECT_EQ(LastFolder, presets.path());
     // The restart made a new watcher over a new source.
     EXPECT_EQ(SourcesMade, 2);
-    Devices->Change(Devices->Render, "mic");
+    ChangeDefaultDevices("headphones", "mic");
     QCoreApplication::processEvents();
     EXPECT_EQ(FakeView::Made, 2);
+}
+
+// Over to the headphones, back again and on to a third device: one restart
+// for each, and neither old views nor old sources pile up.
+TEST_F(BeatDrop, SwitchingToAndFroRestartsEachTime)
+{
+    ASSERT_TRUE(frame.open(presets.path()));
+    int made = 1;
+    for (const char *device : {"headphones", "speakers", "hdmi"}) {
+        SCOPED_TRACE(device);
+        ChangeDefaultDevices(device, "mic");
+        ++made;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FakeView::Made == made && FakeView::Freed == made - 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return FakeDevices::Alive == 1; }, 5000));
+        EXPECT_EQ(SourcesMade, made);
+        EXPECT_TRUE(frame.BeatDropLoaded());
+        // The same device announced again is no change.
+        ChangeDefaultDevices(device, "mic");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FakeView::Made, made);
+    }
+}
+
+// A device that changed while the visualiser was closed is simply the one it
+// starts on the next time.
+TEST_F(BeatDrop, ReopenStartsFromTheDeviceOfThatMoment)
+{
+    ASSERT_TRUE(frame.open(presets.path()));
+    frame.Close();
+    DefaultRender = "headphones"; // nobody is told
+    ASSERT_TRUE(frame.open(presets.path()));
+    ChangeDefaultDevices("headphones", "headset-mic");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FakeView::Made, 2);
+    ChangeDefaultDevices("speakers", "headset-mic");
+    ASSERT_TRUE(QTest::qWaitFor([] { return FakeView::Made == 3; }, 5000));
+    EXPECT_TRUE(frame.BeatDropLoaded());
+}
+
+// The view a restart makes gets the folder, the ring and the frame's present
+// size, and the host and the preset commands deal with it from then on.
+TEST_F(BeatDrop, RestartedViewTakesThePlaceOfTheOld)
+{
+    TPcmRing ring;
+    frame.SetPcmRing(&ring);
+    ASSERT_TRUE(frame.open(presets.path(), 5));
+    frame.resize(500, 300);
+    Last->IsReady = true;
+    const QPointer<FakeView> first = Last;
+    LastFolder.clear();
+    LastRing = nullptr;
+
+    ChangeDefaultDevices("headphones", "mic");
+    ASSERT_TRUE(QTest::qWaitFor([] { return FakeView::Made == 2 && FakeView::Freed == 1; }, 5000));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(Last.isNull());
+    EXPECT_EQ(LastFolder, presets.path());
+    EXPECT_EQ(LastRing, &ring);
+    EXPECT_EQ(Last->parentWidget(), &frame);
+    EXPECT_EQ(Last->geometry(), frame.rect());
+
+    // The old view was ready; the new one has to become so itself.
+    EXPECT_EQ(frame.GetBeatDropHandle(), nullptr);
+    Last->IsReady = true;
+    EXPECT_EQ(frame.GetBeatDropHandle(), Last.data());
+    frame.PresetNextSoftCut();
+    EXPECT_EQ(Last->Soft, 1);
+
+    Last->OnClicked();
+    EXPECT_EQ(clicked, 1);
+    Last->OnFailed(QStringLiteral("no GL"));
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(AudioDevicesWatcher, OnlyPlaybackForMultimediaCounts)
@@ -284,6 +381,35 @@
     // Without a source it watches nothing and does not crash.
     TAudioDevicesWatcher empty(nullptr);
     empty.DefaultDeviceChanged(eRender, eMultimedia, "x");
+}
+
+// Told by its source that something changed, the watcher compares the default
+// playback device with the one it knew.
+TEST(AudioDevicesWatcher, SourceChangesCountOncePerPlaybackDevice)
+{
+    auto source = std::make_unique<FakeDevices>("headphones", "mic");
+    FakeDevices *devices = source.get();
+    TAudioDevicesWatcher watcher(std::move(source));
+    int raised = 0;
+    watcher.OnDefaultDeviceChangedEvent = [&](TAudioDevicesWatcher *Sender) {
+        EXPECT_EQ(Sender, &watcher);
+        ++raised;
+    };
+    const struct
+    {
+        const char *render;
+        const char *capture;
+        int raisedSoFar;
+    } steps[] = {{"headphones", "mic", 0},
+                 {"headphones", "headset-mic", 0},
+                 {"speakers", "headset-mic", 1},
+                 {"speakers", "headset-mic", 1},
+                 {"headphones", "mic", 2}};
+    for (const auto &s : steps) {
+        devices->Change(s.render, s.capture);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(raised, s.raisedSoFar) << s.render << "/" << s.capture;
+    }
 }
 
 // The engines' module's own view refuses a folder without presets, and says
